When a session ends, each extracted resource file gets a single deletion attempt. If another process, such as a virus scanner, holds one at that moment, the file stays behind and so does the session folder. Clean-up should give files in use a short chance to be released. The added wait should be about one second at most for the whole session, and a file that is already gone should cause no wait.

CleanUpSessionFolder goes through session.extractedFiles, calls DeleteFileForced once per name and ignores the bool it returns. It then clears the list and releases tempFolderLock. A file that is open elsewhere at that moment is therefore left behind, and the session has already forgotten its name. The comment after the lock release says that the next step fails while anything is left in the folder, so one briefly held file also keeps the whole folder. Resource files are likely to meet this, because a virus scanner may be reading them or a program that a script started may only just be ending.

The obvious fix is to try again after a pause, and the question is how to limit the waiting. A retry loop around each DeleteFileForced call would multiply the wait by the number of held files. I prefer whole passes: the first pass tries every name and collects those still present, and each later pass tries only the remaining ones after one shared pause. With ten retries of 100 ms, the pauses add up to 1000 ms however many files are held. Asking Windows to delete the files at the next restart is another option, but that normally needs administrator rights, and it would leave the folder in place until then even when the file is free a moment later.

A false result from DeleteFileForced is not enough to justify a retry. A script may have deleted an extracted file itself, and the call probably returns false for a missing file too. I therefore also ask FileExists, which file_system.h defines as true for something that exists and is not a folder. Only a file that could not be deleted and is still there goes into the next pass. If every file goes in the first pass, no pause happens at all.

Take extractedFiles holding "a.dll" and "b.bmp", with "a.dll" held by a scanner for 250 ms. Today "b.bmp" is deleted, "a.dll" fails once and stays, and the folder stays with it. With the retries, the first pass leaves only "a.dll", the passes after roughly 100 and 200 ms still fail, and the one after roughly 300 ms deletes it, so it no longer keeps the folder. If the file is held for good, clean-up gives up after the tenth retry and leaves it behind as it does now, about one second later. That delay at the end of the session is the one cost a caller can notice.

The names still come only from extractedFiles, so files that scripts put in the folder are not touched, and the list is still cleared before the lock is released. A test should open an extracted file without delete sharing, release it from another thread after a short time, and check that both the file and the folder are gone. A second test should keep the handle open and check that clean-up returns with that file left and the others deleted. A third should remove an extracted file beforehand and check that clean-up does not pause.

@@ -18,6 +18,33 @@
 namespace {
 
 void ShowLoadMessage(const std::string& text) { ::MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONERROR); }
+
+// Another process (a virus scanner, a program that is just ending) can hold an
+// extracted file for a moment. Clean-up tries such files again this often, with
+// one pause before each pass over all of them: a second at most altogether.
+constexpr int kCleanUpRetries = 10;
+constexpr DWORD kCleanUpRetryPauseMs = 100;
+
+// Tries each file once and returns the names of those still there. A file that
+// is already gone (a script may have deleted it) is not among them.
+std::vector<std::string> DeleteFilesOnce(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        const std::string path = folder + "\\" + name;
+        if (!DeleteFileForced(path) && FileExists(path)) left.push_back(name);
+    }
+    return left;
+}
+
+// Deletes the files, waiting a little for those in use; one that stays in use
+// is left where it is.
+void DeleteExtractedFiles(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> left = DeleteFilesOnce(folder, names);
+    for (int retry = 0; retry < kCleanUpRetries && !left.empty(); ++retry) {
+        ::Sleep(kCleanUpRetryPauseMs);
+        left = DeleteFilesOnce(folder, left);
+    }
+}
 
 // Reads the project entry into the loaded project; nothing runs yet.
 ProjectLoadStatus ReadProjectInto(LoadedProject& project, const std::string& dataFilePath) {
@@ -103,7 +130,7 @@
     const std::string folder = TrimRightChars(session.tempFolder, "\\");
     // Exactly the names extracted at start-up: the data file may have been
     // replaced by a newer one since.
-    for (const std::string& name : session.extractedFiles) DeleteFileForced(folder + "\\" + name);
+    DeleteExtractedFiles(folder, session.extractedFiles);
     session.extractedFiles.clear();
     session.tempFolderLock.Release();
     // Fails while anything is left in it, which is what keeps a script's files.
